In the SQLite peer, a keyword with many variant spellings turns into SQL that lists each spelling, which can grow past what SQLite accepts. Such queries should still run, and return just the pages where the keyword has a place, so the comparison stays meaningful.

SpelledPieces builds the full product of the forms of a keyword's terms, and Sql writes one OR branch for each spelling in that product. Nothing bounds this, although the comment on kMaxSpellings already says that more spellings than that are not worth an OR of MATCH or LIKE terms. With variants on, each term can carry several forms, so the product grows quickly. SQLite limits the depth of an expression, by default to 1000, and a long OR chain can exceed that. The prepare then fails, and the query probably ends up with no rows instead of its true answer.

I give SpelledPieces a limit and let it return an empty list above that limit, which is the convention Keyword::Spellings already follows. The check multiplies the current count by the next term's number of forms before any copying, so an oversized product is never built. For such a keyword, Sql asks only whether places() is above zero. Raising SQLite's depth limit would keep the huge statement and the cost of building it. Cutting the list at 64 spellings would lose pages.

Take seven adjacent terms with three forms each, as the first keyword registered. Today they give 2187 spellings and as many OR branches. With the limit, the count is 27 before the fourth term, 27 times 3 is 81, and the function returns an empty list. The condition becomes (places(body, 0) > 0). Three terms of four forms with gaps between them give exactly 64 spellings, which is not above the limit, so their pieces are still written out as now.

The price is that places() reads every row for these keywords, even where 65 or more spellings would still have prepared and used the trigram index. The row set can also shrink slightly for a plain phrase, because LIKE ignores ASCII case and treats % and _ as wildcards, so it may select pages with zero hits; places() > 0 leaves those out. A test should pin both sides of the limit through Expression, and use Check to confirm that an oversized keyword finds its pages, both alone and joined with a second keyword by AND and by OR.

@@ -32,10 +32,13 @@
 }
 
 // The keyword's spellings (every choice of forms), each cut into the
-// literal pieces between its gaps.
-std::vector<std::vector<std::string>> SpelledPieces(const Keyword& keyword) {
+// literal pieces between its gaps; an empty list when there are more than
+// `limit`, as Keyword::Spellings answers.
+std::vector<std::vector<std::string>> SpelledPieces(const Keyword& keyword, size_t limit) {
   std::vector<std::vector<std::string>> spellings{{""}};
   for (size_t i = 0; i < keyword.terms.size(); ++i) {
+    // Checked before the copies are made, so that a huge product is never built.
+    if (spellings.size() * keyword.terms[i].size() > limit) return {};
     // A new piece starts only after a gap that allows characters, while a zero gap joins the term
     // to the previous piece.
     const bool cut = i > 0 && keyword.gaps[i - 1].max > 0;
@@ -167,8 +170,15 @@
       match += (k ? join : "") + ("(" + MatchExpression(keyword) + ")");
       continue;
     }
+    const auto spellings = SpelledPieces(keyword, kMaxSpellings);
+    if (spellings.empty()) {
+      // Too many spellings to write out: SQLite limits the depth of an expression, and a long OR
+      // chain would pass it. places() alone decides then, which reads every row.
+      where += (k ? join : "") + ("(" + places + " > 0)");
+      continue;
+    }
     std::string spelled;
-    for (const auto& pieces : SpelledPieces(keyword)) {
+    for (const auto& pieces : spellings) {
       std::string all;
       for (const std::string& piece : pieces) all += (all.empty() ? "" : " AND ") + PieceCondition(piece);
       spelled += (spelled.empty() ? "(" : " OR (") + all + ")";
